The rules of the thread priority scale in CThread are repeated across several functions. GetLowestPriority, GetNormalPriority and GetHighestPriority each decide separately between real-time and normal values. GetValidPriority compares by hand against two limits that come from two separate readings of the scheduling policy. The conversion of a priority to a nice value is also written out twice, at load and at thread entry. Please state each of these rules once, and have GetValidPriority take both limits from one reading of the policy. Priorities returned and applied must stay as they are, so that the scale can be changed safely later.

The three scale functions have the same shape. GetLowestPriority, GetNormalPriority and GetHighestPriority each call CurrentPolicy(), test the result with IsRealTime, and then return either a platform limit or one of the constants NORMAL_LOWEST, NORMAL_DEFAULT and NORMAL_HIGHEST. The decision about which scale applies is therefore written three times, although it is a single fact about the calling thread. Someone who changes how a policy maps to a scale has to find all three conditional expressions and keep them in agreement.

GetValidPriority builds on two of those functions, so it reads the policy twice for one answer: once inside GetLowestPriority and once inside GetHighestPriority. If another thread changes the policy of the calling thread between the two readings, the lower limit belongs to one scale and the upper limit to the other. That is a narrow window and I do not expect it to matter in practice. Still, a range should come from one observation, and the present structure cannot guarantee that.

The other repetition is the conversion to a nice value. The constructor of CLoadPriority and EnterThread both call setpriority with PRIO_PROCESS, a cast of CurrentTid() to id_t, and a negated priority. The minus sign carries the convention that a bigger number is more urgent, and it is easy to lose when such a call is copied. The reverse conversion is the `return -nice;` just before GetLowestPriority. It appears there as a single statement, so I leave it alone.

I describe the scale as one small value, PriorityScale_t, with the members lowest, normal and highest, and let CurrentScale() fill it from one call to CurrentPolicy(). Under normal time sharing it returns the three constants. Under a real-time policy it takes the platform minimum for both lowest and normal, and the platform maximum for highest. That matches today's behaviour, where GetNormalPriority and GetLowestPriority both return sched_get_priority_min(policy) in the real-time case. Each of the three public functions then returns one member.

A smaller alternative is a helper that takes the real-time value and the normal value and picks one of them. It would shorten the three functions, but GetValidPriority would still need two calls and two readings of the policy. Returning the whole scale solves both problems together. The cost is that a caller who wants only one member under a real-time policy also pays for the other limit lookup. Those lookups are cheap, and these functions are probably not called on a path where that would count.

With both limits available, GetValidPriority becomes a call to std::clamp, which needs the algorithm header. std::clamp requires that the lower limit is not above the upper one. The normal scale satisfies this, since it runs from -19 to 20, and the platform's minimum for a real-time policy is not above its maximum. The language version is no obstacle, because ZuFunctor.h already relies on C++17 features such as `if constexpr`.

Two inputs show that the results stay the same. For priority 25 under normal time sharing, the present code obtains -19 and 20, finds that 25 is greater than 20, and returns 20; std::clamp(25, -19, 20) also returns 20. For priority 0 under SCHED_FIFO on Linux, where the limits are 1 and 99, the present code returns 1 because 0 is below the lowest value, and the clamp returns 1 as well. A value equal to a limit is returned unchanged in both versions.

For the nice value, SetNicePriority(int priority) contains the setpriority call and the negation. CLoadPriority passes it GetNormalPriority(), and EnterThread passes it m_Priority. A priority of 1 becomes the nice value -1 before and after. The helper ignores the result of setpriority, just as both places do today, so a refused request still leaves the thread with the value it had. I keep the IsRealTime test in EnterThread and do not move it into the helper, because CLoadPriority makes its call without such a test, and moving the test would change what happens at load under a real-time policy.

Initialisation order needs a look, because LOAD_PRIORITY is a namespace-scope object whose constructor now reaches CurrentScale() through GetNormalPriority(). This is safe as long as the three constants are initialised from constant expressions, which is probably the case for plain integers and is already required today. PriorityScale_t is a plain aggregate created inside the function, so it adds no static state of its own.

No declaration in ZuThread.h has to change, since the new type and both functions can stay in the unnamed namespace. The existing thread tests already expect -19, 1 and 20 for the three scale values and check GetValidPriority against pairs of inputs and results, so they pin down the normal scale. Useful pairs are a value below -19, both limits, a value inside the range and a value above 20. A real-time case would be worth having too, but it usually needs privileges, so such a test would have to skip itself when the policy cannot be set.

@@ -2,6 +2,7 @@
 
 #include "ZuThreadStart.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cxxabi.h>
 #include <cstdlib>
@@ -47,6 +48,33 @@
     return policy;
 }
 
+// The priority scale that applies to a thread; a bigger number is more urgent.
+struct PriorityScale_t
+{
+    int lowest;
+    int normal;
+    int highest;
+};
+
+// The scale of the calling thread, all of it from one reading of its policy.
+PriorityScale_t CurrentScale()
+{
+    const int policy = CurrentPolicy();
+    if (!IsRealTime(policy))
+    {
+        return {NORMAL_LOWEST, NORMAL_DEFAULT, NORMAL_HIGHEST};
+    }
+    const int lowest = sched_get_priority_min(policy);
+    return {lowest, lowest, sched_get_priority_max(policy)};
+}
+
+// Gives the calling thread the nice value that stands for `priority` under normal time sharing.
+// A refusal leaves the value it had.
+void SetNicePriority(int priority)
+{
+    setpriority(PRIO_PROCESS, static_cast<id_t>(CurrentTid()), -priority);
+}
+
 // Does nothing: its only purpose is to make blocking calls of the target thread return.
 void WakeUpHandler(int)
 {
@@ -66,7 +94,7 @@
 {
     CLoadPriority()
     {
-        setpriority(PRIO_PROCESS, static_cast<id_t>(CurrentTid()), -Zu::CThread::GetNormalPriority());
+        SetNicePriority(Zu::CThread::GetNormalPriority());
     }
 };
 const CLoadPriority LOAD_PRIORITY;
@@ -257,7 +285,7 @@
     if (!IsRealTime(CurrentPolicy()))
     {
         // A refusal (a negative nice value without privilege) leaves the inherited value.
-        setpriority(PRIO_PROCESS, static_cast<id_t>(CurrentTid()), -m_Priority);
+        SetNicePriority(m_Priority);
     }
     pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
     pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, nullptr);
@@ -352,35 +380,23 @@
 
 int CThread::GetLowestPriority()
 {
-    const int policy = CurrentPolicy();
-    return IsRealTime(policy) ? sched_get_priority_min(policy) : NORMAL_LOWEST;
+    return CurrentScale().lowest;
 }
 
 int CThread::GetNormalPriority()
 {
-    const int policy = CurrentPolicy();
-    return IsRealTime(policy) ? sched_get_priority_min(policy) : NORMAL_DEFAULT;
+    return CurrentScale().normal;
 }
 
 int CThread::GetHighestPriority()
 {
-    const int policy = CurrentPolicy();
-    return IsRealTime(policy) ? sched_get_priority_max(policy) : NORMAL_HIGHEST;
+    return CurrentScale().highest;
 }
 
 int CThread::GetValidPriority(int priority)
 {
-    const int lowest = GetLowestPriority();
-    const int highest = GetHighestPriority();
-    if (priority < lowest)
-    {
-        return lowest;
-    }
-    if (priority > highest)
-    {
-        return highest;
-    }
-    return priority;
+    const PriorityScale_t scale = CurrentScale();
+    return std::clamp(priority, scale.lowest, scale.highest);
 }
 
 bool CThread::SetName(const std::string& name)
